The opening comment of the core interface tests says that the day's tide arguments are checked against the export, yet no test compares them with the heights that the export returns. A host that rebuilds a height from the factors, phase arguments and speeds relies on that agreement. Please add coverage that heights formed from the arguments match the export's, for each constituent alone and for all of them together with a mean level, including a date in month 13. The existing month 13 comparison should also cover every field of the arguments, not just two.

The opening comment promises that the sun search and the day's tide arguments are tested "against the export and against independent values". For the sun that holds, because export_sun calls ebbon() and hands back the station with its sunrise and sunset. For the tide arguments only the second half holds. The one place where the export's heights exist is the local array in export_sun, and that function discards it.

This matters because of what the arguments are for. The interface documents a formula: the export's term of a constituent is amplitude times node_f times the cosine of speed times t plus phase_arg minus phase_lag, in degrees, with t in hours after 00:00 UTC+9. A host that uses day_tide_arguments will evaluate exactly that formula. If the tables and the synthesis ever drift apart, the textbook comparisons could still pass while the host's heights disagree with the export's.

The most direct check is therefore to evaluate the documented formula in the test and compare it with what ebbon() writes. I put the formula in a small helper, height_term, in the same anonymous namespace as angle_difference. It takes the arguments, the constituent index, the time in hours, the amplitude and the phase lag. It reduces the angle with std::fmod before converting to radians, since the arguments are documented as unreduced and may be large.

I considered comparing bits, as the sun tests do, but that is the wrong demand here. The test would have to repeat the export's order of summation, its cosine and its rounding to float, so it would be a copy of the synthesis instead of a check of the interface. A tolerance states what a host can rely on, as long as it is tight enough to catch a real mistake.

I choose 0.005 per unit of amplitude. For a constituent that moves 30 degrees an hour, one minute is half a degree, and near a zero of the cosine that changes the height by about 0.0087 of the amplitude. A slip of a single minute in a semidiurnal term is therefore caught, and a slip of an hour is far outside. Long-period constituents move too slowly to show such a slip, but their node_f and the rest of their phase are still tested.

The dates need some thought. The export converts unreduced angles to radians somewhere in its synthesis, and any rounding in its conversion factor probably grows with the size of the angle, which grows with the distance from 2000. For the test with one constituent at a time I keep the dates between 1997 and 2004, so that this effect should stay well below the tolerance. It has no bearing on the mistakes I want to catch, which are the same size in any year.

One constituent at a time is the stronger form of the check. With a single non-zero amplitude and a mean level of 0, each height is that constituent's term and nothing else, so an error in one table entry cannot hide among 59 others, and a failure names the index. I run this for all 60 constituents at four positions: one west of Greenwich with a negative minutes part, one on the meridian and two to the east. A wrong sign in the longitude then shows up in every constituent whose species is not zero.

Here is an example with made-up arguments. Take node_f 1, speed 30, phase_arg 75, amplitude 100 and phase lag 75. At minute 0 the angle is 0 and height_term gives 100, and at minute 60 the angle is 30 degrees and it gives about 86.6. If phase_arg lacked the nine hours that refer it to UTC+9, it would be 270 degrees away, so the term at minute 0 would be 0 instead of 100. The tolerance is 0.5 at that amplitude, so the test fails at once. At present no test makes this comparison with a height at all.

A second test covers what the first leaves out: summation over every constituent and the mean level. The shared full_day fixture already has amplitudes from 1 to 4, phase lags of 6 degrees times the index and a mean level of 150, so I use it as it is. Its amplitudes add up to 147, which makes the tolerance for the sum 0.735. Its day is in 2024, further from 2000, but any rounding effect differs between constituents and is compared with the whole sum, so I expect this margin to be ample.

Failures need some care too. The first test compares 1440 minutes for 60 constituents in four cases, and a wrong speed would otherwise print thousands of lines. I report the first minute that misses and then go on to the next constituent, so the output lists which constituents are wrong. The condition is written as not less than or equal to the tolerance, so a NaN height or a NaN argument also counts as a failure. In the test of the sum, ASSERT_NEAR does the same job, because one miss is enough there.

A date in month 13 belongs among the cases. The interface says that it follows the export's calendar rules, and the existing check only compares day_tide_arguments with itself for two spellings of the same day. With 1 of month 13 of 2002 in the list, the arguments for that date have to reproduce the heights that ebbon() gives for that same date, so the two calendars are compared directly.

That existing comparison has a gap of its own. For month 13 day 1 and day 32 of December 2023 it compares s and phase_arg only. If node_f differed between the two spellings, nothing there would fail, because phase_arg includes the correction u but not the factor f. Every height is multiplied by that factor, so I extend the comparison to n, p and h, and to node_f, node_u and speed for each index. It stays bit for bit, since both dates describe the same day and the same year number.

Two small changes support this. The station block for a position is needed in export_sun and in the new test, so station_at builds it once, with mean level and both events at zero, exactly as export_sun does now. The sun tests therefore pass the same station to ebbon() as before. I also add a using declaration for double_bits beside the one for float_bits, because the month 13 comparison now names it many times and the qualified form would make those lines hard to read.

No existing check is loosened, and the opening comment becomes accurate: it now says that the export side means both its sun times and its heights. The cost is small, at 241 additional calls of ebbon(), each filling one day. What the new tests pin down is the documented relation between the arguments and the heights, not how the export performs its summation, so a faster synthesis that stays within the tolerance remains free to change.

@@ -1,7 +1,8 @@
 // The interface of ebbon_core.h as a host calls it: the sun search of a
 // local day at any zone offset, and the day's tide arguments, against the
-// export and against independent values (the mean elements of the moon and
-// sun, the textbook equilibrium arguments, the tabulated nodal factors).
+// export (its sunrise and sunset, and its 1440 heights) and against
+// independent values (the mean elements of the moon and sun, the textbook
+// equilibrium arguments, the tabulated nodal factors).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "ebbon_core.h"
 #include "support/module_test.h"
 
+using test_support::double_bits;
 using test_support::float_bits;
 
 namespace {
@@ -40,9 +42,14 @@
            std::llround(double(minutes) * 60.0);
 }
 
+// The station block of a position, mean level 0.
+ebbon_station station_at(const position &p) {
+    return ebbon_station{p.lat_deg, p.lat_min, p.lon_deg, p.lon_min, 0.0f, 0.0f, 0.0f};
+}
+
 // The export's sunrise and sunset of a module day at a position.
 ebbon_station export_sun(const ebbon_date &date, const position &p) {
-    ebbon_station st{p.lat_deg, p.lat_min, p.lon_deg, p.lon_min, 0.0f, 0.0f, 0.0f};
+    ebbon_station st = station_at(p);
     float amplitudes[EBBON_CONSTITUENTS] = {};
     float phase_lags[EBBON_CONSTITUENTS] = {};
     float heights[EBBON_MINUTES];
@@ -165,6 +172,18 @@
     const double d = std::fmod(a - b, 360.0);
     return d >= 180.0 ? d - 360.0 : d < -180.0 ? d + 360.0 : d;
 }
+
+// The term of constituent i at t hours after 00:00 UTC+9, formed from the
+// day's arguments as ebbon_core.h tells a host to form it.
+double height_term(const ebbon_core::tide_arguments &a, int i, double t, double amplitude, double phase_lag) {
+    const double degrees = std::fmod(a.speed[i] * t + a.phase_arg[i] - phase_lag, 360.0);
+    return amplitude * a.node_f[i] * std::cos(degrees * std::acos(-1.0) / 180.0);
+}
+
+// How far such a term may be from the export's height, per unit of
+// amplitude.  One minute of a constituent of 30 degrees an hour moves its
+// height by up to 0.0087 of the amplitude.
+constexpr double term_tolerance = 0.005;
 
 }  // namespace
 
@@ -234,6 +253,64 @@
     }
 }
 
+// With one constituent present and mean level 0, the export's heights are
+// that constituent's term formed from the arguments, at every minute.  The
+// days are within a few years of 2000: the angles are unreduced, and what
+// the conversion to radians rounds off grows with them.
+TEST(day_tide_arguments, each_constituent_alone_gives_the_exports_heights) {
+    const struct {
+        position where;
+        ebbon_date date;
+    } cases[] = {
+        {{"Seattle", 47.0f, 36.158f, -122.0f, -20.359f}, {2000, 1, 1}},
+        {{"35 30 N 135 E, leap day", 35.0f, 30.0f, 135.0f, 0.0f}, {2004, 2, 29}},
+        {{"60 N at 0 E", 60.0f, 0.0f, 0.0f, 0.0f}, {1997, 8, 15}},
+        {{"33 51 S 151 12 E, month 13", -33.0f, -51.0f, 151.0f, 12.0f}, {2002, 13, 1}},
+    };
+    const float amplitude = 100.0f, phase_lag = 75.0f;
+    for (const auto &c : cases) {
+        ebbon_core::tide_arguments a;
+        ebbon_core::day_tide_arguments(&c.date, c.where.longitude(), &a);
+        for (int i = 0; i < EBBON_CONSTITUENTS; ++i) {
+            ebbon_station st = station_at(c.where);
+            float amplitudes[EBBON_CONSTITUENTS] = {};
+            float phase_lags[EBBON_CONSTITUENTS] = {};
+            float heights[EBBON_MINUTES];
+            amplitudes[i] = amplitude;
+            phase_lags[i] = phase_lag;
+            ebbon(&c.date, &st, amplitudes, phase_lags, heights);
+            for (int minute = 0; minute < EBBON_MINUTES; ++minute) {
+                const double got = double(heights[minute]);
+                const double want = height_term(a, i, minute / 60.0, amplitude, phase_lag);
+                // Written so that a NaN is a miss; the first one is enough.
+                if (!(std::fabs(got - want) <= term_tolerance * amplitude)) {
+                    ADD_FAILURE() << c.where.label << ": constituent " << i << " minute " << minute
+                                  << ": the export's height " << got << ", from the arguments " << want;
+                    break;
+                }
+            }
+        }
+    }
+}
+
+// With every constituent present the export's heights are the mean level
+// plus the sum of the terms.
+TEST(day_tide_arguments, terms_and_mean_level_sum_to_the_exports_heights) {
+    test_support::full_day day;
+    day.run();
+    const double longitude = double(day.station.lon_deg) + double(day.station.lon_min) / 60.0;
+    ebbon_core::tide_arguments a;
+    ebbon_core::day_tide_arguments(&day.date, longitude, &a);
+    double amplitude_sum = 0.0;
+    for (float amplitude : day.amplitudes) amplitude_sum += double(amplitude);
+    for (int minute = 0; minute < EBBON_MINUTES; ++minute) {
+        double want = double(day.station.mean_level);
+        for (int i = 0; i < EBBON_CONSTITUENTS; ++i)
+            want += height_term(a, i, minute / 60.0, day.amplitudes[i], day.phase_lags[i]);
+        ASSERT_NEAR(double(day.heights[minute]), want, term_tolerance * amplitude_sum) << "minute " << minute;
+    }
+}
+
 // The phase arguments are the textbook equilibrium arguments V0 in s, h and
 // p at 00:00 UTC, plus u, plus species times the east longitude, minus
 // nine hours of the constituent's speed (00:00 UTC+9 is 15:00 UTC the day
@@ -274,8 +351,14 @@
     const ebbon_date a{2023, 13, 1}, b{2023, 12, 32};
     ebbon_core::day_tide_arguments(&a, 135.0, &month_13);
     ebbon_core::day_tide_arguments(&b, 135.0, &day_32);
-    EXPECT_EQ(test_support::double_bits(month_13.s), test_support::double_bits(day_32.s));
-    for (int i = 0; i < EBBON_CONSTITUENTS; ++i)
-        EXPECT_EQ(test_support::double_bits(month_13.phase_arg[i]), test_support::double_bits(day_32.phase_arg[i]))
-            << i;
-}
+    EXPECT_EQ(double_bits(month_13.n), double_bits(day_32.n));
+    EXPECT_EQ(double_bits(month_13.p), double_bits(day_32.p));
+    EXPECT_EQ(double_bits(month_13.s), double_bits(day_32.s));
+    EXPECT_EQ(double_bits(month_13.h), double_bits(day_32.h));
+    for (int i = 0; i < EBBON_CONSTITUENTS; ++i) {
+        EXPECT_EQ(double_bits(month_13.node_f[i]), double_bits(day_32.node_f[i])) << i;
+        EXPECT_EQ(double_bits(month_13.node_u[i]), double_bits(day_32.node_u[i])) << i;
+        EXPECT_EQ(double_bits(month_13.phase_arg[i]), double_bits(day_32.phase_arg[i])) << i;
+        EXPECT_EQ(double_bits(month_13.speed[i]), double_bits(day_32.speed[i])) << i;
+    }
+}
